In the C2 port test, the wiring between a Bus and its pin operations is scattered. Each of the five pin operations calls the mutex check and then looks the Bus up again, and a Bus is only usable once the fixture has filled its operation table and put it in the lookup table, with a matching erase in TearDown. Anyone adding a pin operation or creating a Bus has to remember all of these steps. Please make a Bus complete once constructed and remove the repetition, keeping every existing check and count as it is.

The five callbacks op_access, op_c2d_dir, op_c2d_get, op_c2d_set and op_c2ck_set share one shape. Each calls check_locked(dev), which finds the Bus, counts the operation and notes a missing mutex. Each then calls bus_of(dev) to find the same Bus again before it reaches the target model. The check and the lookup are separate steps, although no callback wants one without the other.

The weakness is that the check is optional by construction. A new callback that calls bus_of(dev)->target directly compiles and drives the model correctly, but it leaves pin_ops and unlocked_pin_ops untouched. The final expectation that unlocked_pin_ops is 0 would then pass without having looked at that callback. For a test whose purpose includes checking the mutex on the wire, the natural way to reach the Bus should also be the way that counts.

The second half of the problem is the life of a Bus. Its constructor only sets up the target, and ops starts out as all zeros. make_bus then fills ops by position and stores the address in buses(), and TearDown erases that address again. So three places have to agree before a Bus works and can be thrown away safely, and the struct itself says nothing about any of this.

I want a single function that turns a device into its Bus and does the bookkeeping on the way. I call it pin_op. It takes over the body of check_locked, starts with buses().at(dev->ops), and returns the Bus pointer at the end. With that, bus_of has no remaining job, because a callback that needs the Bus gets it from pin_op and is counted by doing so.

Order matters in the one-line callbacks. In pin_op(dev)->target.set_direction(dir), the call to pin_op has to finish before there is an object to call set_direction on, so the count and the mutex check still come before the model sees the pin change. The same holds for get_data, set_data and set_clock. op_access uses the Bus twice, so it keeps the pointer in a local variable; calling pin_op twice there would count one operation as two.

A concrete call shows the difference. For op_access(dev, 1), the present code looks in the map three times: once inside check_locked and twice through bus_of. It raises pin_ops by one, appends 1 to access_calls and switches the target's access on. With pin_op there is one lookup, pin_ops still rises by one, access_calls still gets a 1, and the target still gets true. The cost of the lookups is irrelevant in a test; what I gain is one path to the Bus.

For the life of a Bus, I let the constructor fill ops and enter the Bus in buses(), and let the destructor erase the entry. A Bus is then usable from the moment it exists, and its entry cannot outlive it. The destructor body runs before the members are destroyed, so &ops is still a valid key when the erase happens.

The constructor names the five callbacks, and the callbacks need the complete Bus type, so the constructor has to be defined after them. I only declare it in the struct. The positional initializer moves along with its comment about the field order of c2port_ops, because that warning is as true in the new place as in the old one. I don't switch to designated initializers, since I would have to check which language version the tests are built with, and that is a separate matter anyway.

The sizes follow the same arithmetic as before. make_bus() passes kFlash, which is 16 blocks of 512 bytes, so blocks_num becomes 16 and block_size 512. make_bus(0x10000) gives 65536 / 512 = 128 blocks. I drop the default argument from the constructor, since make_bus already has one and always passes the size on, so the default flash size is stated once instead of twice.

TearDown needs some care. Today each entry is erased inside the loop, straight after its port has been unregistered and its violations checked. Now the entries go when buses_.clear() destroys the Bus objects, which happens after the whole loop. That is slightly later for every Bus except in a loop with nothing left to do, and it is safe, because the entry has to be there during unregister_ and is still gone before the module is unloaded. An explicit buses_.clear() therefore remains necessary at that point, and the comment in the loop should say so.

There is an alternative without any map: container_of from the kernel-core headers could compute the Bus from dev->ops. I decide against it. Bus contains vectors and a C2Target, so it is probably not a standard-layout type, and offsetof on such a type is only conditionally supported. The map also has a useful property: at() throws for an operation table that belongs to no Bus, where pointer arithmetic would quietly produce a wrong address.

Since the constructor stores this and the address of ops, copying a Bus would be a mistake: the copy would have no entry of its own, and its destructor would erase a key that was never there. I delete the copy constructor and copy assignment, which also rules out moving. The fixture already holds its buses through unique_ptr, so this costs nothing, and the comment on buses_ can simply refer to that rule.

It is worth considering what a Bus made outside make_bus does. Today its operation table is all zeros, so every callback pointer is null, and even a table filled by hand would make at() throw until someone also adds the map entry. With the new constructor the same object has all five callbacks and its entry. Tests that deliberately damage a table still can, because ops stays a public, mutable member that may be changed after construction.

I don't plan a new test case, because the observable behaviour is meant to stay put and the counters already pin it down. What has to hold is that pin_ops rises once per callback, that unlocked_pin_ops is still compared with 0 for each Bus in TearDown, and that access_calls records the raw status. A quick manual check while working is to take the mutex condition out of pin_op, so that every operation outside registration counts as unlocked; TearDown should then complain for any test that drives the pins after registering.

@@ -28,10 +28,16 @@
 // A bus driver: its pin operations reach the target model and check that
 // the port's mutex is held whenever the class drives the wire.
 struct Bus {
-  explicit Bus(size_t flash = kFlash)
-      : target([] { return modhost::now_ns(); }, flash) {}
+  // Fills ops and enters the Bus in buses(); the destructor takes the entry out again.
+  explicit Bus(size_t flash);
+  ~Bus();
+  // The address of ops is a key in buses() and known to the module, so a Bus stays where it was
+  // made.
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+
   C2Target target;
-  c2port_ops ops{};
+  c2port_ops ops;
   // Non-null while the port is registered, which is how TearDown knows what is left to unregister.
   c2port_device* port = nullptr;
   // Pin operations made from inside the register call are exempt from the mutex check.
@@ -42,46 +48,58 @@
 };
 
 // The callbacks receive just the device, so the address of its operation table leads back to the
-// Bus. An entry must exist before registration, since that already calls op_access.
+// Bus. An entry must exist before registration, since that already calls op_access; each Bus is
+// therefore in here from its constructor to its destructor.
 std::map<const c2port_ops*, Bus*>& buses() {
   static std::map<const c2port_ops*, Bus*> m;
   return m;
 }
 
-Bus* bus_of(c2port_device* dev) { return buses().at(dev->ops); }
-
+// The way from a callback to its Bus, to be called once per pin operation: it counts the operation
+// and checks the mutex before the callback touches the target.
 // Counts violations instead of failing on the spot; TearDown checks the total, so pin operations
 // during unregistration are covered too.
-void check_locked(c2port_device* dev) {
-  Bus* b = bus_of(dev);
+Bus* pin_op(c2port_device* dev) {
+  Bus* b = buses().at(dev->ops);
   ++b->pin_ops;
   if (!b->registering && !modhost::lock_held(&dev->mutex))
     ++b->unlocked_pin_ops;
+  return b;
 }
 
 void op_access(c2port_device* dev, int status) {
-  check_locked(dev);
-  bus_of(dev)->access_calls.push_back(status);
-  bus_of(dev)->target.set_access(status != 0);
+  Bus* b = pin_op(dev);
+  b->access_calls.push_back(status);
+  b->target.set_access(status != 0);
 }
 void op_c2d_dir(c2port_device* dev, int dir) {
-  check_locked(dev);
-  bus_of(dev)->target.set_direction(dir);
+  pin_op(dev)->target.set_direction(dir);
 }
 int op_c2d_get(c2port_device* dev) {
-  check_locked(dev);
-  return bus_of(dev)->target.get_data();
+  return pin_op(dev)->target.get_data();
 }
 void op_c2d_set(c2port_device* dev, int level) {
-  check_locked(dev);
-  bus_of(dev)->target.set_data(level);
+  pin_op(dev)->target.set_data(level);
 }
 // The rising edge makes the model decode a strobe within this call, so the data level and access
 // must already be in place.
 void op_c2ck_set(c2port_device* dev, int level) {
-  check_locked(dev);
-  bus_of(dev)->target.set_clock(level);
-}
+  pin_op(dev)->target.set_clock(level);
+}
+
+// Defined down here because the operation table names the callbacks above. The table is filled by
+// position, so the list must follow the field order of c2port_ops. A flash of 0x10000 bytes gives
+// 128 blocks of 512.
+Bus::Bus(size_t flash)
+    : target([] { return modhost::now_ns(); }, flash),
+      ops{u16(kBlockSize), u16(flash / kBlockSize),
+          op_access,       op_c2d_dir,
+          op_c2d_get,      op_c2d_set,
+          op_c2ck_set} {
+  buses()[&ops] = this;
+}
+
+Bus::~Bus() { buses().erase(&ops); }
 
 // Loads the module for one test and unloads it afterwards. The buses belong to buses_, and test
 // bodies work with raw pointers that stay valid until TearDown.
@@ -102,11 +120,10 @@
 
   void TearDown() override {
     for (auto& b : buses_) {
-      // Ports go before the module is unloaded, as unregister_ is code inside it, and the Bus
-      // stays in the table until then because unregistering may still call its pin operations.
+      // Ports go before the module is unloaded, as unregister_ is code inside it, and before
+      // buses_ is cleared, because unregistering may still call the pin operations of a Bus.
       if (b->port) unregister_(b->port);
       EXPECT_EQ(b->unlocked_pin_ops, 0) << "pin operation without the mutex";
-      buses().erase(&b->ops);
     }
     buses_.clear();
     EXPECT_EQ(modhost::unload(core_), 0);
@@ -117,15 +134,7 @@
 
   Bus* make_bus(size_t flash = kFlash) {
     buses_.push_back(std::make_unique<Bus>(flash));
-    Bus* b = buses_.back().get();
-    // Filled by position, so this list must follow the field order of c2port_ops. A flash of
-    // 0x10000 bytes gives 128 blocks of 512.
-    b->ops = {u16(kBlockSize), u16(flash / kBlockSize),
-              op_access,       op_c2d_dir,
-              op_c2d_get,      op_c2d_set,
-              op_c2ck_set};
-    buses()[&b->ops] = b;
-    return b;
+    return buses_.back().get();
   }
 
   c2port_device* add_port(Bus* b, const char* name = "port") {
@@ -185,8 +194,8 @@
   modhost::Module* core_ = nullptr;
   RegisterFn register_ = nullptr;
   UnregisterFn unregister_ = nullptr;
-  // Held by pointer so that growth of the vector does not move a Bus, whose ops address is both a
-  // table key and known to the module.
+  // Held by pointer because a Bus can be neither copied nor moved, which growth of a vector of
+  // Bus objects would require.
   std::vector<std::unique_ptr<Bus>> buses_;
 };
 
